The text renderer tests check character spacing and a set line spacing by measurement alone, so a fault that misplaces the drawn glyphs while the reported width and height stay right would pass. The float placement is checked with a single character, vertical lines hold one character each, and image glyphs are not measured.

Extend the tests so that drawn positions are checked against those same advances: spacing and line spacing at integer and float pens, kerning and a second line at a float pen, several characters down a vertical line, and image glyphs in measured and multi-line text. Also cover the reported line advance. Existing expectations must stay.

The measuring test sets a line spacing of 30 and then looks at `size[1]`, which is `30 + 18` for `u"A\nB"`. That proves the layout adds up its totals correctly, but a total says nothing about where a glyph goes. If the drawing side ignored the set distance and put the second line 18 pixels below the first, this check would still succeed, because nothing is drawn there.

The same holds for the spacing after every character, which the comment below that check introduces. It is checked as a width. A user notices spacing on the screen, though, so I want the recorded draw calls to carry the same numbers as the measurement.

The float placement has a related gap. Today it draws `u"A"` at 10.5, 20.25 and expects one call, `PartF 10.5 21.25 from 0 0 5x6`. With one character there is no pen movement at all, so neither an advance, nor a kerning pair, nor a line advance is exercised on that path. Drawing `u"AV\nA"` keeps that first expected call exactly as it is and adds two more behind it.

The values for the second and third call follow from the layout. The pen after A is 10.5 + 7 - 2 = 15.5. V is taken with its one-pixel border, so its call starts at 14.5, and its height offset of 5 less the border gives 24.25. The last A repeats the first one 18 pixels lower, at 39.25. I spell these three calls out as text instead of building them with a helper, so that one place in the float checks does not depend on the helper's own arithmetic.

For the remaining cases I do want helpers. The call to `Font_RenderString` for a float pen has 22 arguments, and repeating it would bury the few that matter. `DrawAtF` keeps only the handle, the pen and the text. It sits next to `Measure`, which does the same job for measuring, and it uses length -1, as that helper does.

`Ink` and `InkF` write the expected record for a glyph whose first pixel is at a given point. An integer pen takes the glyph without the border of its cache slot, and a float pen takes it with the border, so `InkF` subtracts one from the position and adds two to each side. Both read the cell size and the graph number from the record, since the recorder hands out graph numbers from a running counter and a fixed number would depend on which tests ran before.

For spacing I use `u"AVA"` with a spacing of 3. The pens are 10, then 10 + 7 + 3 - 2 = 18, then 18 + 6 + 3 = 27. The records must therefore start at x 11, 18 and 28, because the first pixel of A is one to the right of its pen. The measured width of the same text is 27, which ties both views of the layout together. If spacing were dropped while drawing, V would land at 15 instead of 18 and the check would fail. A float pen at 10.5 gives the same steps from its own start.

For line spacing I draw `u"AV\nAV"` twice, first with the font's own distance of 18 and then with 30 set. The second line's A moves from y 40 to y 52, and its V moves from 43 to 55. Repeating V on the second line also shows that the pen returns to the start of the line and that kerning works there again. I keep spacing out of this test, so that a failure points at one cause.

`Font_GetLineAdvance` is documented as the distance from one line of a text the handle draws to the next. I check it where the drawn or measured distance is already established: 18 before the spacing of 30 is set, 30 after it, and 12 for the font with the size adjustment of 6. In that last case the two expected records stand at y 19 and y 31, so the reported 12 is exactly the drawn distance.

Vertical text needs its own case, because the existing strings put one character on each line and so never move down a line. I choose `u"AB"`, which has no kerning pair, because I cannot be sure from the present checks how kerning behaves in vertical text. B stands 7 below the start of the line, and its right side is at 100 + 18 = 118.

At an integer pen the whole texture is turned, so B's slot position enters the corner of the quad. The slot is one cell further down the texture, and the turned texture runs to the left, which puts the right side of the quad at 119 plus the cell size and its top at 26. Through `Font_DrawStringScaledWideF` the bordered cell becomes a graph of its own, and the same glyph must give the box from 116 to 119 and from 26 to 29. The two paths reach the same place by different arithmetic, so I check both. I leave the narrowed draw area out of this case, since the rule behind its margins is better pinned down separately.

Image glyphs get a case on a font without an edge. The image has an advance of 9 and B one of 5, so `u"IB"` must measure 14. In `u"IB\nI"` the images must appear at y 23 and 41, one line advance apart, with B at x 19. With a spacing of 3 the width becomes 20 and B moves to x 22. For B I match only the position, because it probably does not matter to this test which cache slot the glyph gets after an image.

Some neighbouring cases I avoid deliberately. Whether a kerning pair applies across a line break is open, so no string has A directly before a break and V directly after it. I also do not state how line spacing behaves under a scale other than 1. An expectation there would rest on a guess about the renderer and not on behaviour the tests already establish.

A length of 2 on `u"AVB"` is worth one line in the measuring test. The declaration of `Font_GetStringWidthWide` treats length 0 as the whole text up to its terminator, so an explicit length should cut the string and give 7 + 6 - 2 = 11. I place it before the spacing changes, together with a text whose first line is the wider one, so that the longest line is not always the last.

@@ -45,6 +45,25 @@
   int Measure(int h, const char16_t* text, int vertical = 0, int* size = nullptr) {
     return Font_RenderString(0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, text, 0, nullptr, nullptr, Record(h), 0, -1,
                              vertical, size);
+  }
+  // Draws at a float pen, neither scaled nor rotated.
+  void DrawAtF(int h, float x, float y, const char16_t* text) {
+    Font_RenderString(1, 0, 0, x, y, 0, 0, 1, 1, 0, 0, 0, 0, text, 0xFFFFFF, nullptr, nullptr, Record(h), 0, -1, 0,
+                      nullptr);
+  }
+  // The record of a glyph whose first pixel lands at (x, y), from one of the first two cache slots,
+  // which stand below each other: an integer pen leaves the slot's border out, a float pen takes it.
+  std::string Ink(int h, int x, int y, int slot, int width, int height) {
+    const FONT_RECORD* f = Record(h);
+    return "Part " + std::to_string(x) + " " + std::to_string(y) + " from 1 " +
+           std::to_string(slot * f->CellSize + 1) + " " + std::to_string(width) + "x" + std::to_string(height) +
+           " g" + std::to_string(f->CacheGraph);
+  }
+  std::string InkF(int h, float x, float y, int slot, int width, int height) {
+    const FONT_RECORD* f = Record(h);
+    return "PartF " + FrontRecorder::F(x - 1) + " " + FrontRecorder::F(y - 1) + " from 0 " +
+           std::to_string(slot * f->CellSize) + " " + std::to_string(width + 2) + "x" + std::to_string(height + 2) +
+           " g" + std::to_string(f->CacheGraph);
   }
   std::vector<uint8_t> Data;
 };
@@ -63,7 +82,11 @@
   EXPECT_EQ(Measure(h, u"A\nBB", 1, size), 10);
   EXPECT_EQ(size[0], 36);  // vertical: (lines, along)
   EXPECT_EQ(size[1], 10);
+  EXPECT_EQ(Measure(h, u"BB\nA"), 10);  // the wider line first
+  EXPECT_EQ(Font_GetStringWidthWide(u"AVB", 2, -1, h, 0), 7 + 6 - 2);  // a length cuts the text
+  EXPECT_EQ(Font_GetLineAdvance(h), 18);
   Font_SetLineSpacing(30, h);
+  EXPECT_EQ(Font_GetLineAdvance(h), 30);
   Measure(h, u"A\nB", 0, size);
   EXPECT_EQ(size[1], 30 + 18);
   // Spacing after every character; a character without a glyph advances by the spacing alone.
@@ -92,9 +115,12 @@
   EXPECT_EQ(FrontRecorder::Matching("Upload").size(), 1u);  // one upload for the batch of two
 
   FrontRecorder::Calls().clear();
-  Font_RenderString(1, 0, 0, 10.5f, 20.25f, 0, 0, 1, 1, 0, 0, 0, 0, u"A", 0xFFFFFF, nullptr, nullptr, f, 0, -1, 0,
-                    nullptr);
-  EXPECT_EQ(FrontRecorder::Matching("PartF"), (std::vector<std::string>{"PartF 10.5 21.25 from 0 0 5x6" + gs}));
+  DrawAtF(h, 10.5f, 20.25f, u"AV\nA");
+  // V after the advance of 7 and the kerning of -2; the second line 18 lower.
+  EXPECT_EQ(FrontRecorder::Matching("PartF"),
+            (std::vector<std::string>{"PartF 10.5 21.25 from 0 0 5x6" + gs,
+                                      "PartF 14.5 24.25 from 0 " + std::to_string(cell) + " 4x4" + gs,
+                                      "PartF 10.5 39.25 from 0 0 5x6" + gs}));
 
   FrontRecorder::Calls().clear();
   Font_DrawStringScaledWide(10, 20, 2.0, 3.0, u"AV", -1, 0xFFFFFF, h, 0, 0);
@@ -112,6 +138,41 @@
                                       FrontRecorder::F(v1)}));
 }
 
+TEST_F(Render, SpacingMovesTheDrawnGlyphsAsItWidensTheLine) {
+  const int h = Make(true);
+  Font_SetSpacing(3, h);
+  EXPECT_EQ(Font_GetStringWidthWide(u"AVA", 0, -1, h, 0), 10 - 2 + 9 + 10);
+  // The pens: 10, then 10 + 7 + 3 - 2 = 18, then 18 + 6 + 3 = 27; A's first pixel is one right of its pen.
+  FrontRecorder::Calls().clear();
+  ASSERT_EQ(Font_DrawStringWide(10, 20, u"AVA", -1, 0xFFFFFF, h, 0, 0), 0);
+  EXPECT_EQ(FrontRecorder::Matching("Part "),
+            (std::vector<std::string>{Ink(h, 11, 22, 0, 3, 4), Ink(h, 18, 25, 1, 2, 2), Ink(h, 28, 22, 0, 3, 4)}));
+  FrontRecorder::Calls().clear();
+  DrawAtF(h, 10.5f, 20.25f, u"AVA");
+  EXPECT_EQ(FrontRecorder::Matching("PartF"),
+            (std::vector<std::string>{InkF(h, 11.5f, 22.25f, 0, 3, 4), InkF(h, 18.5f, 25.25f, 1, 2, 2),
+                                      InkF(h, 28.5f, 22.25f, 0, 3, 4)}));
+}
+
+TEST_F(Render, LineSpacingIsTheDistanceOfTheDrawnLines) {
+  const int h = Make(true);
+  for (const int advance : {18, 30}) {  // the font's own distance, then a set one
+    SCOPED_TRACE(advance);
+    if (advance != 18) Font_SetLineSpacing(advance, h);
+    FrontRecorder::Calls().clear();
+    ASSERT_EQ(Font_DrawStringWide(10, 20, u"AV\nAV", -1, 0xFFFFFF, h, 0, 0), 0);
+    EXPECT_EQ(FrontRecorder::Matching("Part "),
+              (std::vector<std::string>{Ink(h, 11, 22, 0, 3, 4), Ink(h, 15, 25, 1, 2, 2),
+                                        Ink(h, 11, 22 + advance, 0, 3, 4), Ink(h, 15, 25 + advance, 1, 2, 2)}));
+    FrontRecorder::Calls().clear();
+    DrawAtF(h, 10.5f, 20.25f, u"AV\nAV");
+    EXPECT_EQ(FrontRecorder::Matching("PartF"),
+              (std::vector<std::string>{InkF(h, 11.5f, 22.25f, 0, 3, 4), InkF(h, 15.5f, 25.25f, 1, 2, 2),
+                                        InkF(h, 11.5f, 22.25f + advance, 0, 3, 4),
+                                        InkF(h, 15.5f, 25.25f + advance, 1, 2, 2)}));
+  }
+}
+
 TEST_F(Render, VerticalLinesStandLeftOfEachOther) {
   const int h = Make(true);
   FONT_RECORD* f = Record(h);
@@ -133,6 +194,39 @@
             (std::vector<std::string>{"Quad 117,20 117,25 111,25 111,20 g7", "Quad 99,20 99,25 93,25 93,20 g7"}));
   EXPECT_EQ(FrontRecorder::Matching("Derive ").size(), 2u);
   EXPECT_EQ(FrontRecorder::Matching("Delete 7").size(), 2u);
+}
+
+TEST_F(Render, VerticalCharactersFollowDownTheLine) {
+  const int h = Make(true);
+  const std::string gs = " g" + std::to_string(Record(h)->CacheGraph);
+  EXPECT_EQ(Font_GetStringWidthWide(u"AB", 0, -1, h, 1), 7 + 5);
+  FrontRecorder::Calls().clear();
+  Font_DrawStringWide(100, 20, u"AB", -1, 0xFFFFFF, h, 0, 1);
+  // B: right = 100 + 18 = 118, top = 20 + 7; its slot is one cell down the texture, which runs left.
+  const int corner = 119 + Record(h)->CellSize;
+  const std::string right = std::to_string(corner), left = std::to_string(corner - 512);
+  EXPECT_EQ(FrontRecorder::Matching("Quad "),
+            (std::vector<std::string>{"Quad 117,20 117,532 -395,532 -395,20" + gs,
+                                      "Quad " + right + ",26 " + right + ",538 " + left + ",538 " + left + ",26" + gs}));
+  FrontRecorder::Calls().clear();
+  Font_DrawStringScaledWideF(100.0f, 20.0f, 1.0, 1.0, u"AB", -1, 0xFFFFFF, h, 0, 1);
+  EXPECT_EQ(FrontRecorder::Matching("Quad "),
+            (std::vector<std::string>{"Quad 117,20 117,25 111,25 111,20 g7", "Quad 119,26 119,29 116,29 116,26 g7"}));
+}
+
+TEST_F(Render, ImageGlyphsAdvanceMeasuredAndDrawnLines) {
+  const int h = Make(true);
+  Font_AddImageGlyphWide(h, u"I", 55, 2, 3, 9);
+  EXPECT_EQ(Font_GetStringWidthWide(u"IB", 0, -1, h, 0), 9 + 5);
+  FrontRecorder::Calls().clear();
+  Font_DrawStringWide(10, 20, u"IB\nI", -1, 0xFFFFFF, h, 0, 0);
+  EXPECT_EQ(FrontRecorder::Matching("Image"), (std::vector<std::string>{"Image 12 23 g55", "Image 12 41 g55"}));
+  EXPECT_EQ(FrontRecorder::Matching("Part 19 20 ").size(), 1u);
+  Font_SetSpacing(3, h);
+  EXPECT_EQ(Font_GetStringWidthWide(u"IB", 0, -1, h, 0), 12 + 8);
+  FrontRecorder::Calls().clear();
+  Font_DrawStringWide(10, 20, u"IB", -1, 0xFFFFFF, h, 0, 0);
+  EXPECT_EQ(FrontRecorder::Matching("Part 22 20 ").size(), 1u);
 }
 
 TEST_F(Render, EdgesImageGlyphsBrightnessAndTheBlendGraph) {
@@ -173,6 +267,7 @@
   FrontRecorder::Calls().clear();
   Font_DrawStringWide(10, 20, u"A\nA", -1, 0xFFFFFF, h, 0, 0);
   // 3 pixels higher; the line advance is the height less the adjustment.
+  EXPECT_EQ(Font_GetLineAdvance(h), 18 - 6);
   EXPECT_EQ(FrontRecorder::Matching("Part"),
             (std::vector<std::string>{"Part 11 19 from 1 1 3x4 g" + std::to_string(Record(h)->CacheGraph),
                                       "Part 11 31 from 1 1 3x4 g" + std::to_string(Record(h)->CacheGraph)}));
